The JPEG 2000 tests say little about what the writer's settings do. The size test decodes its files with our own decoder and compares pixels, so it would still pass if the tile size were ignored. Please pin down the tile grid, the choice between lossless and lossy coding, and the effect of the quality target on size and accuracy. A lossless file should also prove exact in OpenJPEG's own decompressor, and a colour picture should demonstrably keep its Display P3 profile. Otherwise a broken setting could go unnoticed behind matching pixels.

The loop over odd sizes encodes with a quality target of 0 and tiles of 1024, decodes the bytes with `DecodeImageData` and expects a largest pixel difference of 0. That is a strong check on the pixels, but it says nothing about how the file is built. The comment above that test talks about narrow edge tiles, yet its assertions look only at the encoder's return value, the decoded size and the decoded samples. If the writer ignored `tileSize` and coded the picture as one large tile, those assertions would still hold.

The size 1030 x 1027 shows this well. With tiles of 1024 it needs two tiles across and two down. Under the present lines, a file with one tile and a file with four tiles both give the same size and a difference of 0, so both pass. The tile size is there to bound the encoder's working memory, which makes a silently ignored value a real regression even though no pixel changes.

The remedy is to look at the codestream header through a tool that does not share our code. `opj_dump` prints the tile counts as `tw` and `th`, the tile dimensions as `tdx` and `tdy`, and the wavelet as `qmfbid`. I add a small fixture method, `Dump`, that runs the tool, expects exit code 0 and returns the text. It uses EXPECT for the same reason as `Save`: gtest's ASSERT macros do not work in a function that returns a value. If the tool fails, its error output goes into the failure message.

In the odd-size loop I derive the expected counts from each size by rounding up: the edge plus 1023, divided by 1024. For 1030 x 1027 that gives `tw=2, th=2`, and for 1 x 1 it gives `tw=1, th=1`. I deliberately check the counts there and not the tile dimensions. A writer could reasonably shrink the nominal tile for a picture smaller than one tile, and this test has no reason to forbid that.

Every size in that loop uses 1024, which is also the default in `Jpeg2000Settings`, so the loop alone cannot tell whether the setting is obeyed or the default is always used. A separate case therefore encodes 300 x 200 with tiles of 128. The width needs three tiles, the last of them 44 wide, and the height needs two, the last of them 72 high. The header must then show `tdx=128, tdy=128` and `tw=3, th=2`. A writer stuck at 1024 would produce `tw=1, th=1` and fail. The same case decodes the file and requires identical pixels, because the tile size must not affect a lossless result.

Losslessness also deserves an outside witness. When our encoder and our decoder make matching mistakes, a round trip through both hides them. So I encode a 150 x 90 picture with a target of 0, expand it with `opj_decompress` to a PPM file, let Qt read that file, and expect a difference of 0. The existing comparison through that tool allows a difference of up to 16, which suits a lossy file but would let a small systematic error through. The new picture has its colour space cleared first, because `opj_decompress` converts pixels through an embedded profile and the comparison would then measure colour management.

The settings header promises the reversible 5/3 wavelet for a target of 0 and the irreversible 9/7 otherwise. In the dump these appear as `qmfbid=1` and `qmfbid=0`. I check the first on the lossless file and the second on the files with a target. Pixel equality on one picture could come from a generous lossy setting by luck, while the wavelet in the header shows which path the writer took.

For the quality target I encode one 256 x 192 picture at 30 dB and at 40 dB. The second file must be larger and its mean error smaller. This ordering is the purpose of the setting, and it holds without tying the test to an exact byte count, which could change with a different OpenJPEG release. The starting values are a size of 0 and a mean of 256. The latter is what `ComparePixels` reports for images it cannot compare, so the first pass through the loop needs no special case.

Ordering alone would accept two files that are both far too poor, so I also want an absolute bound. A peak signal-to-noise ratio of p dB means a root mean square error of 255 / 10^(p/20), and the mean absolute error never exceeds the root mean square. Rate allocation works in whole coding passes and can stop slightly short of its target, so I leave 3 dB of room. The bound is then about 11.4 steps at 30 dB and about 3.6 steps at 40 dB. A failed decode gives a mean of 256 and fails this bound too. The formula needs `std::pow`, so I include `<cmath>` directly and do not lean on another header for it.

The last gap is the colour profile. `EncodeImage` promises to carry it into JPEG 2000, and `PhotoLikeImage` is tagged Display P3, so a lost profile would shift colours in any viewer that honours them. `ComparePixels` looks only at R, G and B and cannot notice such a loss. The new case reads the profile back with exiftool and also checks the colour space of our decoded image.

I compare `QColorSpace` values there and not the raw ICC bytes. What matters is that the file describes the same colours, and a byte comparison might break on header details that have no effect on them. An empty result from exiftool becomes an invalid colour space, which does not equal Display P3, so a missing profile still fails.

I considered folding all of this into the existing cases, but separate tests name the broken promise when they fail. Only the tile counts belong in the existing loop, since its sizes are chosen around the tile edge. The comment at the top of the file should mention the new coverage, so I extend it.

@@ -2,8 +2,10 @@
  * Checks JPEG 2000 in both directions against outside tools: files written by the encoder must be
  * readable by OpenJPEG and ImageMagick, and a codestream made by OpenJPEG must decode to the same
  * pixels. Sizes just past a tile edge and down to one pixel, grey pictures and damaged data are
- * covered as well. The fixture supplies a temporary directory through which encoded bytes are
- * handed to the tools as files.
+ * covered as well. The tile grid and the wavelet that the writer's settings ask for are read from
+ * the codestream header with opj_dump, and the colour profile is read back with exiftool. The
+ * fixture supplies a temporary directory through which encoded bytes are handed to the tools as
+ * files.
  */
 #include "common/ExternalTool.h"
 #include "platform/ImageDecoder.h"
@@ -18,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace {
 
 class Jpeg2000 : public testing::Test {
@@ -32,6 +36,13 @@
         return path;
     }
 
+    // The file's headers as opj_dump prints them. Uses EXPECT for the same reason as Save.
+    QByteArray Dump(const QString& path) {
+        const ToolResult dump = RunTool("opj_dump", {"-i", path});
+        EXPECT_EQ(dump.exitCode, 0) << dump.errors.constData();
+        return dump.output;
+    }
+
     QTemporaryDir dir_;
 };
 
@@ -56,6 +67,22 @@
     // Qt reads the PPM file itself, so the project's own decoder has no part in this comparison.
     QImage back(ppm);
     EXPECT_LE(ComparePixels(source, back).largest, 16);
+}
+
+// A lossless file must be exact in another decoder too, as a round trip through our own code could
+// hide matching mistakes. The image has no profile because opj_decompress would convert through it.
+TEST_F(Jpeg2000, LosslessOutputIsExactInOpenJpegTools) {
+    QImage source = PhotoLikeImage(150, 90);
+    source.setColorSpace(QColorSpace());
+    QByteArray out;
+    ASSERT_TRUE(EncodeJpeg2000(source, {0, 1024}, out));
+    const QString path = Save("lossless.jp2", out);
+    // qmfbid names the wavelet: 1 is the reversible 5/3, 0 the irreversible 9/7.
+    EXPECT_TRUE(Dump(path).contains("qmfbid=1"));
+
+    const QString ppm = dir_.filePath("lossless.ppm");
+    ASSERT_EQ(RunTool("opj_decompress", {"-i", path, "-o", ppm}).exitCode, 0);
+    EXPECT_EQ(ComparePixels(source, QImage(ppm)).largest, 0);
 }
 
 // Tiles of 1024 samples leave narrow edge tiles; tiny images allow few wavelet levels.
@@ -71,6 +98,42 @@
         const QImage decoded = DecodeImageData(out);
         ASSERT_EQ(decoded.size(), size);
         EXPECT_EQ(ComparePixels(source, decoded).largest, 0) << size.width() << "x" << size.height();
+        // The pixels alone do not show the tiles. Counts are rounded up, so 1025 samples need two.
+        const QByteArray grid = "tw=" + QByteArray::number((size.width() + 1023) / 1024) +
+                                ", th=" + QByteArray::number((size.height() + 1023) / 1024);
+        EXPECT_TRUE(Dump(Save("odd.jp2", out)).contains(grid)) << grid.constData();
+    }
+}
+
+// A tile size other than the default must change the tile grid and leave the pixels alone.
+TEST_F(Jpeg2000, TileSizeSetsTheTileGrid) {
+    const QImage source = PhotoLikeImage(300, 200);
+    QByteArray out;
+    ASSERT_TRUE(EncodeJpeg2000(source, {0, 128}, out));
+    // The last column of tiles is 44 wide and the last row 72 high.
+    const QByteArray dump = Dump(Save("tiles.jp2", out));
+    EXPECT_TRUE(dump.contains("tdx=128, tdy=128")) << dump.constData();
+    EXPECT_TRUE(dump.contains("tw=3, th=2")) << dump.constData();
+    EXPECT_EQ(ComparePixels(source, DecodeImageData(out)).largest, 0);
+}
+
+TEST_F(Jpeg2000, HigherQualityTargetGivesALargerAndCloserFile) {
+    const QImage source = PhotoLikeImage(256, 192);
+    const float targets[] = {30, 40};
+    qsizetype previousSize = 0;
+    double previousMean = 256;
+    for (const float psnr : targets) {
+        QByteArray out;
+        ASSERT_TRUE(EncodeJpeg2000(source, {psnr, 1024}, out)) << psnr;
+        EXPECT_TRUE(Dump(Save("quality.jp2", out)).contains("qmfbid=0")) << psnr;
+        const double mean = ComparePixels(source, DecodeImageData(out)).mean;
+        // The target stands for a root mean square error of 255 / 10^(psnr / 20), which the mean
+        // error cannot exceed. Rate allocation stops at whole coding passes, hence 3 dB of room.
+        EXPECT_LE(mean, 255 / std::pow(10.0, (psnr - 3) / 20)) << psnr;
+        EXPECT_LT(mean, previousMean) << psnr;
+        EXPECT_GT(out.size(), previousSize) << psnr;
+        previousSize = out.size();
+        previousMean = mean;
     }
 }
 
@@ -96,6 +159,18 @@
     EXPECT_TRUE(IccProfileByExiftool(path).isEmpty());
     const QImage decoded = DecodeImageData(out);
     EXPECT_LE(ComparePixels(grey, decoded).largest, 16);
+}
+
+// ComparePixels ignores colour spaces, so a lost profile would not show in the other tests.
+TEST_F(Jpeg2000, ColourImageKeepsItsProfile) {
+    const QImage source = PhotoLikeImage(64, 40);
+    QByteArray out;
+    ASSERT_TRUE(EncodeImage(source, ImageType::Jpeg2000, 90, out));
+    // Colour spaces are compared and not bytes, as only the described colours matter. A missing
+    // profile gives an invalid colour space, which differs from Display P3.
+    const QByteArray profile = IccProfileByExiftool(Save("profile.jp2", out));
+    EXPECT_TRUE(QColorSpace::fromIccProfile(profile) == source.colorSpace()) << profile.size();
+    EXPECT_TRUE(DecodeImageData(out).colorSpace() == source.colorSpace());
 }
 
 TEST_F(Jpeg2000, DecodesACodestreamFromOpenJpegCompress) {
